The company list tests check messages and questions in pieces. The same Thai texts are typed out again in several places, most of these checks compare raw CP874 bytes, so a failure is hard to read, and the two tests of the editors' directory checks each prepare the answers and inspect the result in their own way. In the entry directory test, one total covers three calls, so it does not say which call asked. Please make these checks uniform and readable, with each repeated text written once and questions tied to their call. No existing check may be lost.

The tests that look at dialogs all read the same record, the events of a RecordingDialogs, but they read it in different ways. Most assert the number of events, then compare the title and the text of one event by index. The template directory test instead converts every text to UTF-8 and compares a whole vector. The rules being tested are simple, yet a reader has to work out each time which part of the record is being checked and which part is left alone.

The texts themselves are the most obvious repetition. The question that offers to create a missing directory is written out five times: once in the entry directory test and four times in the table of the template directory test. The refusal of the name _Default stands four times in that table. The message that a directory cannot be created and the one about a missing or invalid directory each appear twice. A change of wording would have to be carried to every copy by hand.

The form of the comparison matters too. Where a test compares an event's text with Th of a literal, both sides are CP874 bytes, so a mismatch prints bytes that say little to anyone reading a UTF-8 log. Converting the recorded text to UTF-8 and comparing it with the literal is just as strict, because these literals hold only characters that CP874 can represent. A wrong byte still gives a different string, and the failure can now be read.

The test support already offers what most of these places need. RecordingDialogs declares Lines, which returns all events as "title: text" lines in UTF-8, and DialogEvent declares Utf8 for a single event. I use those for every check that covers both title and text, rather than writing another formatter here. One comparison with Lines covers the count, the order, the titles and the texts together, so the separate size assertion and the indexing disappear.

Take the list that cannot be created. Today the test asserts one event, then that its title is "Error", then that its text is the CP874 form of the message about USERDRV.INI. With Lines, the expected value is a vector holding the single string made of "Error: " and that message. If a second message appeared, the present lines would stop at the size assertion and show only a number. The vector comparison fails as well, but it also shows the extra message.

Up to its check of title and text, the delete test records two questions, one answered No and one answered Yes, both for the first row. Today only the first one is compared by title and text, while the second is merely counted. I expect the same "Confirm" line twice. That is slightly stricter, and it is safe: the No leaves row 1 as it was and the list unmodified, so the second Delete meets the same state and asks the same question. The later assertion that the empty row 90 adds no event stays as it is.

Not every check can use titles. The test of the automatic choice and the template table compare texts only, and nothing in those lines fixes the title of the _Default refusal. I do not want to guess it in a change that is meant to restructure. A small ShownTexts function therefore returns the recorded texts in UTF-8 without titles, using the same loop that the template test contains today. Those two places keep exactly their present strength.

The directory checks need one more shared step. Both tests clear the events, load the answers, call a validator and then inspect the record, but the entry test does the clearing only in its second half. RunCheck takes the validator, the directory and the answers, clears the events, assigns the answers and returns the validator's result. ValidateEntryDirectory and ValidateTemplateDirectory have the same signature, so a plain function pointer type is enough, and neither a template nor std::function is needed.

The entry directory test gains most from this. Its first half makes three calls for the path ending in /a/b/c: one answered No, one answered Yes, and one after the directory exists. Today it asserts two events in total and looks at the text of the first. If the second call asked nothing and the third call asked, that total would still be two. With RunCheck each call starts from an empty record, so the first and the second call must each show exactly the creation question and the third must show nothing.

The second half of that test runs over an empty directory text and a path below a plain file. For both, the check must fail and show two events, the second being the error that the directory cannot be created. I keep the size assertion there because the test still indexes event 1, and I compare that event through Utf8 so that title and text stay one check. I leave the first event of this pair unspecified, as it is today, since only the outcome after Yes is the subject of the loop.

In the template table the row for t/_DeFaUlT shows that the meaning does not move. Its answers hold a single true, its expected result is false, and its texts are the creation question followed by the refusal. Today the loop clears the events, assigns the answers, calls the validator, builds the vector and compares. Under the new lines RunCheck and ShownTexts do the same work in the same order, and the expected vector holds the same two strings, now taken from named constants.

I name only the texts that occur more than once. The delete question, the question about an undefined row and the message about the missing list are each needed in a single test, and there the literal next to the assertion is easier to follow than a constant defined far away. The repeated ones become const std::string objects rather than character arrays, so that "Error: " can be put in front of them with the ordinary plus operator.

I considered one helper that takes an index, a title and a text and contains the expectations itself. It would remove the same repetition, but a failure would be reported at the helper's own lines, and every caller would need a trace to show where it came from. Functions that return values keep EXPECT_EQ in the test, so the reported line is the one that states the rule, and the template loop can still append c.dir to its message.

The remaining points are small. The answers stay a std::vector<bool>, because the table already stores them so, and RunCheck copies them into the deque that RecordingDialogs uses. Expected vectors built with braces need parentheses around them inside EXPECT_EQ, since the macro splits its arguments at commas. One assumption rests on the support code: Lines and Utf8 must join title and text with a colon and a space, which is what their declarations promise. No test name changes, and the program itself is not touched.

@@ -73,6 +73,32 @@
     d = dir;
     return true;
   };
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts that more than one check expects, in UTF-8 as RecordingDialogs::Lines gives them.
+const std::string kBadDirectoryText = "ไม่พบไดเร็คทอรี่ หรือกำหนดไม่ถูกต้อง";
+const std::string kCreateDirectoryText = "ไม่พบไดเร็คทอรี่ที่กำหนด. ต้องการสร้างใหม่?";
+const std::string kCannotCreateText = "ไม่สามารถสร้างไดเร็คทอรี่ที่กำหนดได้";
+const std::string kDefaultRefusedText = "ไม่อนุญาตให้กำหนดชื่อ _Default";
+
+// The recorded messages and questions in order, in UTF-8 and without their titles.
+Texts ShownTexts(const test::RecordingDialogs& dialogs) {
+  Texts texts;
+  for (const auto& e : dialogs.events) texts.push_back(platform::Cp874ToUtf8(e.text));
+  return texts;
+}
+
+using DirectoryCheck = bool (*)(const std::string& dir, ui::Dialogs& dialogs);
+
+// Runs the directory check of an editor with these answers; afterwards `dialogs` holds
+// what this one call showed and nothing from before.
+bool RunCheck(DirectoryCheck check, const std::string& dir, const std::vector<bool>& answers,
+              test::RecordingDialogs& dialogs) {
+  dialogs.events.clear();
+  dialogs.answers.assign(answers.begin(), answers.end());
+  return check(dir, dialogs);
 }
 
 class CompanyListTest : public ::testing::Test {
@@ -255,9 +281,7 @@
 TEST_F(CompanyListTest, AListThatCannotBeCreatedEndsTheDialogWithAnError) {
   files.Dir("start/USERDRV.INI");  // a directory where the file should be
   EXPECT_FALSE(sel.Show());
-  ASSERT_EQ(dialogs.events.size(), 1u);
-  EXPECT_EQ(dialogs.events[0].title, "Error");
-  EXPECT_EQ(dialogs.events[0].text, Th("ไม่พบแฟ้ม USERDRV.INI"));
+  EXPECT_EQ(dialogs.Lines(), (Texts{"Error: ไม่พบแฟ้ม USERDRV.INI"}));
 }
 
 // ---- The remembered row ----------------------------------------------------------------
@@ -340,9 +364,7 @@
   EXPECT_EQ(sel.Row(89).name, "C90");
   EXPECT_EQ(sel.Row(90), CompanyEntry{});
   EXPECT_TRUE(sel.ListModified());
-  ASSERT_EQ(dialogs.events.size(), 2u);
-  EXPECT_EQ(dialogs.events[0].title, "Confirm");
-  EXPECT_EQ(dialogs.events[0].text, Th("คุณต้องการลบ?"));
+  EXPECT_EQ(dialogs.Lines(), (Texts{"Confirm: คุณต้องการลบ?", "Confirm: คุณต้องการลบ?"}));
 
   view.current = 90;  // empty now
   sel.Delete();
@@ -463,11 +485,8 @@
   EXPECT_FALSE(sel.Select());  // Yes: the editor, and still no choice
   EXPECT_EQ(sel.Row(4).directory, beta);
   EXPECT_EQ(sel.SelectedDirectory(), "");
-  ASSERT_EQ(dialogs.events.size(), 2u);
-  EXPECT_EQ(dialogs.events[0].title, "Error");
-  EXPECT_EQ(dialogs.events[0].text, Th("ไม่พบไดเร็คทอรี่ หรือกำหนดไม่ถูกต้อง"));
-  EXPECT_EQ(dialogs.events[1].title, "Confirm");
-  EXPECT_EQ(dialogs.events[1].text, Th("ยังไม่ได้กำหนด. ต้องการสร้างใหม่?"));
+  EXPECT_EQ(dialogs.Lines(),
+            (Texts{"Error: " + kBadDirectoryText, "Confirm: ยังไม่ได้กำหนด. ต้องการสร้างใหม่?"}));
   EXPECT_FALSE(CfgRewritten());
   dialogs.answers = {false};
   view.current = 5;
@@ -529,8 +548,7 @@
   };
   EXPECT_TRUE(sel.SelectCompany());
   EXPECT_EQ(sel.SelectedDirectory(), beta);
-  ASSERT_EQ(dialogs.events.size(), 1u);
-  EXPECT_EQ(dialogs.events[0].text, Th("ไม่พบไดเร็คทอรี่ หรือกำหนดไม่ถูกต้อง"));
+  EXPECT_EQ(ShownTexts(dialogs), (Texts{kBadDirectoryText}));
   // The box was ticked for the remembered row and stays so for the row chosen instead.
   EXPECT_TRUE(CfgHas("OPENCOMPANY_SELECT=1"));
   EXPECT_TRUE(CfgHas("OPENCOMPANY_DIR=" + beta));
@@ -603,25 +621,22 @@
 
 TEST_F(CompanyListTest, EntryDirectoryIsCreatedWithEveryMissingLevelAfterYes) {
   const std::string deep = files.root + "/a/b/c";
-  dialogs.answers = {false};
-  EXPECT_FALSE(ValidateEntryDirectory(deep, dialogs));
+  const Texts asked = {kCreateDirectoryText};
+  EXPECT_FALSE(RunCheck(ValidateEntryDirectory, deep, {false}, dialogs));
+  EXPECT_EQ(ShownTexts(dialogs), asked);
   EXPECT_FALSE(CompanyFiles::Exists(deep));
-  dialogs.answers = {true};
-  EXPECT_TRUE(ValidateEntryDirectory(deep, dialogs));
+  EXPECT_TRUE(RunCheck(ValidateEntryDirectory, deep, {true}, dialogs));
+  EXPECT_EQ(ShownTexts(dialogs), asked);
   EXPECT_TRUE(platform::DirectoryExists(deep));
-  EXPECT_TRUE(ValidateEntryDirectory(deep, dialogs));  // exists: no question
-  ASSERT_EQ(dialogs.events.size(), 2u);
-  EXPECT_EQ(dialogs.events[0].text, Th("ไม่พบไดเร็คทอรี่ที่กำหนด. ต้องการสร้างใหม่?"));
+  EXPECT_TRUE(RunCheck(ValidateEntryDirectory, deep, {}, dialogs));
+  EXPECT_TRUE(dialogs.events.empty());  // exists: no question
 
   // Nothing can be made of an empty field, nor below a file.
   CompanyFiles::Write(files.root + "/file", "x");
   for (const std::string& bad : {std::string(), files.root + "/file/sub"}) {
-    dialogs.events.clear();
-    dialogs.answers = {true};
-    EXPECT_FALSE(ValidateEntryDirectory(bad, dialogs)) << bad;
+    EXPECT_FALSE(RunCheck(ValidateEntryDirectory, bad, {true}, dialogs)) << bad;
     ASSERT_EQ(dialogs.events.size(), 2u);
-    EXPECT_EQ(dialogs.events[1].title, "Error");
-    EXPECT_EQ(dialogs.events[1].text, Th("ไม่สามารถสร้างไดเร็คทอรี่ที่กำหนดได้"));
+    EXPECT_EQ(dialogs.events[1].Utf8(), "Error: " + kCannotCreateText);
   }
 }
 
@@ -633,14 +648,14 @@
     bool ok;
     std::vector<std::string> texts;  // UTF-8
   } cases[] = {
-      {"t/a/b/c", false, {true}, false, {"ไม่พบไดเร็คทอรี่ที่กำหนด. ต้องการสร้างใหม่?", "ไม่สามารถสร้างไดเร็คทอรี่ที่กำหนดได้"}},
-      {"t/one", false, {true}, true, {"ไม่พบไดเร็คทอรี่ที่กำหนด. ต้องการสร้างใหม่?"}},
-      {"t/no", false, {false}, false, {"ไม่พบไดเร็คทอรี่ที่กำหนด. ต้องการสร้างใหม่?"}},
-      {"t/x/_default", true, {}, false, {"ไม่อนุญาตให้กำหนดชื่อ _Default"}},
-      {"t/_DeFaUlT", false, {true}, false, {"ไม่พบไดเร็คทอรี่ที่กำหนด. ต้องการสร้างใหม่?", "ไม่อนุญาตให้กำหนดชื่อ _Default"}},
+      {"t/a/b/c", false, {true}, false, {kCreateDirectoryText, kCannotCreateText}},
+      {"t/one", false, {true}, true, {kCreateDirectoryText}},
+      {"t/no", false, {false}, false, {kCreateDirectoryText}},
+      {"t/x/_default", true, {}, false, {kDefaultRefusedText}},
+      {"t/_DeFaUlT", false, {true}, false, {kCreateDirectoryText, kDefaultRefusedText}},
       {"t/x/_default/", true, {}, true, {}},
-      {"t/y\\_Default", true, {}, false, {"ไม่อนุญาตให้กำหนดชื่อ _Default"}},
-      {"t/z:_DEFAULT", true, {}, false, {"ไม่อนุญาตให้กำหนดชื่อ _Default"}},
+      {"t/y\\_Default", true, {}, false, {kDefaultRefusedText}},
+      {"t/z:_DEFAULT", true, {}, false, {kDefaultRefusedText}},
       {"t/_defaults", true, {}, true, {}},
   };
   files.Dir("t");
@@ -649,12 +664,8 @@
     if (kv::test::HostIsWindows() && c.dir.find_first_of("\\:") != std::string::npos) continue;
     const std::string dir = files.root + "/" + c.dir;
     if (c.makeFirst) files.Dir(c.dir);
-    dialogs.events.clear();
-    dialogs.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(ValidateTemplateDirectory(dir, dialogs), c.ok) << c.dir;
-    std::vector<std::string> texts;
-    for (const auto& e : dialogs.events) texts.push_back(platform::Cp874ToUtf8(e.text));
-    EXPECT_EQ(texts, c.texts) << c.dir;
+    EXPECT_EQ(RunCheck(ValidateTemplateDirectory, dir, c.answers, dialogs), c.ok) << c.dir;
+    EXPECT_EQ(ShownTexts(dialogs), c.texts) << c.dir;
   }
   EXPECT_TRUE(platform::DirectoryExists(files.root + "/t/_DeFaUlT"));  // made before the name test
   EXPECT_FALSE(CompanyFiles::Exists(files.root + "/t/a"));
